The refusal cases in the prize file test claim more than they show. The closing comment says that each case fails only for what it adds or changes. However, several of the texts, such as the one with `Price = 0`, also lack required keys, so they would be refused even if the bad value were accepted. Make every refused text wrong in one respect only, with the expected English and Polish messages unchanged. Also have the test show that these texts read once their fault is put right, so that a failure points at the rule in question.

The refusal table pairs a text with the English and the Polish sentence for its fault, and the test ends by reading `Valid` and concluding that each case fails only for what it adds or changes. That conclusion holds for the cases built as `Valid` plus one line. It does not hold for most of the others, which consist of `Header` and a single bad line. A prize file needs `Price`, `LinesSold` and at least one share, so such a text breaks several rules at once, and the fact that `Valid` reads says nothing about it.

Take `Header + "Price = 0\n"`. Today the expected fault is the bad value on line 2, but the text has neither `LinesSold` nor any share. If the reader started to accept a price of 0, this text would still be refused, only with a sentence about something missing. The comparison of the sentences would notice, so the case is not worthless. It would, however, report a missing key when the real regression is a lost lower bound. It also relies on the reader reporting a bad value before it looks for missing keys, which is not what the case is about.

With `LinesSold = 1000` and `Share6 = 40` after the bad price, the same text has one fault. The present reader still answers `line 2: Price: bad value '0'`, because the price stays on line 2 and nothing else is wrong. A reader that let 0 through would now read the whole file successfully, which is exactly the failure the case should expose. The same completion suits `Price =`, `LinesSold = 10.5`, `Share6 = 1,5` and the shares that add up to 100.5.

The optional keys and the malformed line need a slightly different shape. `Jackpot = nan`, `Unclaimed = up`, `Merge = yes` and `Price 2` can each go between the header and a complete set of required keys. For that I want the three key lines of `Valid` as a constant of their own, with `Valid` defined as the header followed by them. That constant alone is also the natural text for the missing header: its first line is `Price = 2`, which is what the message already quotes. I cannot use the same trick for a bad `Price`, because a second `Price` line would bring in the duplicate-key rule, so there the bad line has to replace the good one.

I could instead append the bad lines to `Valid`, as the neighbouring cases do, but this would move the faults to line 5 and change the expected sentences for no benefit. Keeping the bad line directly after the header leaves every expected sentence as it is. In the shares case the missing keys go at the end for the same reason: `Share4` must remain on line 5, after the comment line that the count has to include.

Completing the texts makes the closing claim plausible, but the test should also demonstrate it. I therefore replace the single read of `Valid` with a list of mended texts that must all read. `Valid` stays first, since it is what remains when an added line is taken out or the header is put back. The others put a valid value in place of the bad one, or supply what was missing. If one of them is refused, the failure shows the text and the reader's fault in English.

The mended values have to follow from the documented rules. The messages in the table allow a price above 0, a per cent from 0 to 100, `next-round` or `down`, and `on` or `off`, so 0.5, 1.5, `next-round` and `off` are safe. For the shares I change 30.5 to 30, which gives 60 + 30 + 10 = 100. `prize_file.h` says that the shares add up to 100 at most, and the refusal speaks of a sum above 100, so exactly 100 must be accepted. These are whole numbers, so no rounding disturbs the sum.

Three cases not built on `Valid` already have a single fault: the text without `LinesSold`, the one that pays no class and the one with `Price = -2`. They stay as they are and only gain a mended counterpart. For the second I give `Share2`, because the message names it as the lowest class that is enough, and that end of the range deserves a check. The key order in some texts differs from `Valid`. The format describes no required order and there is no fault kind for one, so this should not matter to the reader.

@@ -9,7 +9,9 @@
 namespace {
 
 const std::string Header = "kombinator-prizes 1\n";
-const std::string Valid = Header + "Price = 2\nLinesSold = 1000\nShare6 = 40\n";
+// The required keys and nothing else: with the header before them, the least file that reads.
+const std::string Keys = "Price = 2\nLinesSold = 1000\nShare6 = 40\n";
+const std::string Valid = Header + Keys;
 
 TEST(PrizeFile, ReadsEveryKeyAndWritesItBack) {
     // The header is recognised after a UTF-8 byte-order mark and a comment line. CR LF and LF line
@@ -60,9 +62,9 @@
         std::string english;
         std::string polish;
     } cases[] = {
-        {"Price = 2\n", "line 1: missing header: the first line must read 'kombinator-prizes 1', found 'Price = 2'",
+        {Keys, "line 1: missing header: the first line must read 'kombinator-prizes 1', found 'Price = 2'",
          "Wiersz 1: brak nagłówka: pierwszy wiersz musi brzmieć 'kombinator-prizes 1', a jest 'Price = 2'"},
-        {Header + "Price 2\n", "line 2: expected 'Key = value', found 'Price 2'",
+        {Header + "Price 2\n" + Keys, "line 2: expected 'Key = value', found 'Price 2'",
          "Wiersz 2: oczekiwano 'Klucz = wartość', a jest 'Price 2'"},
         {Valid + "price = 3\n", "line 5: unknown key 'price' (keys are case-sensitive: Price)",
          "Wiersz 5: nieznany klucz 'price' (wielkość liter ma znaczenie: Price)"},
@@ -72,23 +74,26 @@
         {Header + "Price = -2\nLinesSold = 1\nShare6 = 1\n",
          "line 2: Price: bad value '-2' (expected a number above 0, at most 1e15)",
          "Wiersz 2: Price: zła wartość '-2' (oczekiwano liczby większej od 0, najwyżej 1e15)"},
-        {Header + "Price = 0\n", "line 2: Price: bad value '0' (expected a number above 0, at most 1e15)",
+        {Header + "Price = 0\nLinesSold = 1000\nShare6 = 40\n",
+         "line 2: Price: bad value '0' (expected a number above 0, at most 1e15)",
          "Wiersz 2: Price: zła wartość '0' (oczekiwano liczby większej od 0, najwyżej 1e15)"},
-        {Header + "Price =\n", "line 2: Price: missing value (expected a number above 0, at most 1e15)",
+        {Header + "Price =\nLinesSold = 1000\nShare6 = 40\n",
+         "line 2: Price: missing value (expected a number above 0, at most 1e15)",
          "Wiersz 2: Price: brak wartości (oczekiwano liczby większej od 0, najwyżej 1e15)"},
-        {Header + "LinesSold = 10.5\n",
+        {Header + "LinesSold = 10.5\nPrice = 2\nShare6 = 40\n",
          "line 2: LinesSold: bad value '10.5' (expected a whole number from 0 to 1000000000000)",
          "Wiersz 2: LinesSold: zła wartość '10.5' (oczekiwano liczby całkowitej od 0 do 1000000000000)"},
-        {Header + "Share6 = 1,5\n", "line 2: Share6: bad value '1,5' (expected a per cent from 0 to 100)",
+        {Header + "Share6 = 1,5\nPrice = 2\nLinesSold = 1000\n",
+         "line 2: Share6: bad value '1,5' (expected a per cent from 0 to 100)",
          "Wiersz 2: Share6: zła wartość '1,5' (oczekiwano procentu od 0 do 100)"},
-        {Header + "Share6 = 60\nShare5 = 30.5\n# x\nShare4 = 10\n",
+        {Header + "Share6 = 60\nShare5 = 30.5\n# x\nShare4 = 10\nPrice = 2\nLinesSold = 1000\n",
          "line 5: Share4: the shares add up to 100.5 per cent, above 100",
          "Wiersz 5: Share4: udziały klas sumują się do 100,5%, więcej niż 100%"},
-        {Header + "Jackpot = nan\n", "line 2: Jackpot: bad value 'nan' (expected an amount from 0 to 1e15)",
+        {Header + "Jackpot = nan\n" + Keys, "line 2: Jackpot: bad value 'nan' (expected an amount from 0 to 1e15)",
          "Wiersz 2: Jackpot: zła wartość 'nan' (oczekiwano kwoty od 0 do 1e15)"},
-        {Header + "Unclaimed = up\n", "line 2: Unclaimed: bad value 'up' (expected next-round or down)",
+        {Header + "Unclaimed = up\n" + Keys, "line 2: Unclaimed: bad value 'up' (expected next-round or down)",
          "Wiersz 2: Unclaimed: zła wartość 'up' (oczekiwano next-round albo down)"},
-        {Header + "Merge = yes\n", "line 2: Merge: bad value 'yes' (expected on or off)",
+        {Header + "Merge = yes\n" + Keys, "line 2: Merge: bad value 'yes' (expected on or off)",
          "Wiersz 2: Merge: zła wartość 'yes' (oczekiwano on albo off)"},
         {Header + "Price = 2\nShare6 = 10\n", "LinesSold missing", "brak klucza LinesSold"},
         {Header + "Price = 2\nLinesSold = 5\n", "no class is paid: give one of Share6 to Share2 at least",
@@ -100,8 +105,25 @@
         EXPECT_EQ(FaultInEnglish(r.fault()), c.english);
         EXPECT_EQ(FaultInPolish(r.fault()), c.polish);
     }
-    // Valid itself reads, so each case above fails only for what it adds or changes.
-    EXPECT_TRUE(ReadPrizeRules(Valid).ok());
+    // With its one fault put right each text above reads, so it is refused for that fault alone.
+    // Valid stands for the cases that add a line to it or lack its header.
+    const std::string mended[] = {
+        Valid,
+        Header + "Price = 2\nLinesSold = 1\nShare6 = 1\n",
+        Header + "Price = 0.5\nLinesSold = 1000\nShare6 = 40\n",
+        Header + "LinesSold = 10\nPrice = 2\nShare6 = 40\n",
+        Header + "Share6 = 1.5\nPrice = 2\nLinesSold = 1000\n",
+        Header + "Share6 = 60\nShare5 = 30\n# x\nShare4 = 10\nPrice = 2\nLinesSold = 1000\n",  // 100 exactly
+        Header + "Jackpot = 0\n" + Keys,
+        Header + "Unclaimed = next-round\n" + Keys,
+        Header + "Merge = off\n" + Keys,
+        Header + "Price = 2\nShare6 = 10\nLinesSold = 1000\n",
+        Header + "Price = 2\nLinesSold = 5\nShare2 = 10\n",
+    };
+    for (const std::string& text : mended) {
+        const Result<PrizeRules> r = ReadPrizeRules(text);
+        EXPECT_TRUE(r.ok()) << text << FaultInEnglish(r.fault());
+    }
 }
 
 }  // namespace
